Several tests of the help page writer check only that something is absent, or that an escaped text occurs somewhere. They would still pass if the writer returned an empty or gutted document. That affects the tests for a self-contained page, for writing without side effects, for a refused icon, for unfilled table columns, for abstract types and for hostile texts. Make these tests also require the content that should be there, and have hostile texts checked in the places where the page shows them. Keep every existing check, and do not change the writer.

The weakness is the same in six tests. Each asserts that something is missing, or that an expected string appears at least once, and none of them fully establishes that the document under test holds what it should. A search for a forbidden string in an empty text always succeeds in finding nothing, so such an assertion cannot tell a correct writer from one that writes too little.

The clearest case is `Writing_LogsNothingAndChangesNothing`. It calls `html(true)` and casts the result to void, then checks the log, the dirty flag and the input count. Suppose `nodeHtml` returned an empty `String` for this node. The log would be empty, `isDirty()` would be false and `inputCount()` would be 1, so the test would pass although nothing was written. Writing nothing is the easiest way to leave no traces.

I therefore keep the returned page and require `id="input-width"` in it, since `describe` has just added an input named width. With the empty result from the example, `find` returns `npos` and the test fails where it should. I also render the fragment under the same log capture, because the present test covers only the whole page. Rendering the page a second time and comparing it with the first catches a change of state that the flag and the counts would miss. An output count of 0 completes the check that no attributes appear.

`Page_NeedsNothingOutsideAndRunsNothing` is a little better off, because it requires the content policy to be present. A page with that policy in its head and an empty body would still pass, however, as none of the forbidden strings would occur in it. The comment above the test says that the rule holds even with an icon embedded, yet nothing confirms that the icon reached the page.

For that test I give the node an input and an output besides the icon, so the search runs over filled tables as well. Then I require the `img` element, the id of the input row, the name of the output and the closing `html` tag. The list of forbidden strings stays as it is. It simply gets a page in which a violation would have somewhere to occur.

`Icon_ShowsWhenItIsPlain` ends with a refused icon and the assertion that `<img` is absent. If refusing the icon made the writer abandon the header, or the whole fragment, that assertion would hold too. The right outcome is a header like that of a node without an icon: `<header>`, then `<div>`, then the title Desk and the type mesh. I require that sequence, and I also require that `alert(` from the refused icon does not show up in any other form.

In `Columns_AreThoseThatAnInputFills` the first two negative checks run when only width exists. They would hold if no table were written at all, so I first require the row of width and a Kind cell. The check that `c-range` is absent has a subtler problem. Within this test nothing shows that `c-range` is the class the writer uses, so a renamed class would satisfy the check forever.

The remedy is to let the column appear in the same test. After height, I add depth with bounds 0 and 1, and expect a column heading with the class `c-range` and a cell that reads "0 to 1". The Help column gets the same treatment. It is absent while height has an empty help text and while depth has none, and it appears once turn brings the text "How far.". The existing expectation that the heading row ends directly after Unit already implies that no Help column exists at that point, so the new negative check agrees with it.

`AbstractType_HasNoExample` looks for `id="example"` before and after `setBases` marks the type abstract. The first look is a good control, but the second passes on an empty fragment. I add the tag for abstract, both attribute sections with their "None." text, and the end of the article. I also look for `<pre ` before and after, because a writer that dropped only the heading and left the example text behind would pass today.

`Texts_AreEscapedEverywhere` has the largest gap compared with its name. It puts one text into a dozen places, but its only positive check asks for a single escaped occurrence. Take a page that shows the escaped type and leaves out the unit and both help texts. It contains `&lt;script&gt;alert(&#39;x&#39;)` once and no raw markup, so all four checks pass. With the surrounding markup included in each expected string, the lookup for `data-h="Unit">&lt;script&gt;` fails on that page.

I considered giving every place its own marker text and searching for each marker. That would show that each text arrives, but not that it arrives in the right element, and the test would need a helper to build the texts. Anchoring the same text to the markup before it says more with less. The escaping check that exists today stays in place, next to the new ones.

Some anchors have to stop early. Labels are shown in title case, so the page title, the heading and the label of the input may change the case of letters, and I end those strings at `&lt;`. The default and the choice are values that the writer probably quotes, and the text holds both kinds of quotation mark. For these I expect only that the `code` element begins with an ampersand, which any escaped quote or angle bracket does. The heading is anchored from `<header>` on, so it also confirms that the hostile icon is left out.

I do not add an anchor for the bounds. The test sets them on an input that has a choice as well, and I would have to check whether the page shows both for such an input. The name in the scene text is in the same position, since the serializer decides how it writes unusual names. The negative checks still cover both wherever they appear, and I prefer that to pinning a format I only assume.

I could also have put one general check into the fixture's `html`, for instance that the result is never empty. That would be shorter, but it would miss a document with a missing table or header, and those are the more likely faults. Each test knows best which content makes its own negative check meaningful, so the expectations belong there. All of them should hold for the writer as it is, because they repeat markup that the tests already rely on.

@@ -74,9 +74,15 @@
 // The policy allows only data: images, and no link, script, import or remote URL may appear, even
 // with an icon embedded.
 TEST_F(KndHtml, Page_NeedsNothingOutsideAndRunsNothing) {
+    // An icon, an input and an output fill the page, so that the search below covers them too.
     m_node.setSvgIcon(plainIcon);
+    describe("width", "How wide.", "m");
+    m_node.createOutput("area", AttrType::Real);
     const std::string page = html(true);
     EXPECT_NE(page.find("content=\"default-src 'none'; img-src data:"), std::string::npos);
+    for (const char* part :
+         {"<img class=\"icon\"", "id=\"input-width\"", "<code>area</code>", "</html>\n"})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
     for (const char* part : {"=\"http", "<script", "<link", "@import", "url(", "href=\"//"})
         EXPECT_EQ(page.find(part), std::string::npos) << part;
 }
@@ -89,16 +95,21 @@
     EXPECT_TRUE(helpSitePage(kelvo_sdk::Node(), {}).isEmpty());
 }
 
-// Writing a whole page must not log anything, must not mark the node dirty, and must not add
-// inputs.
+// Writing a page or a fragment must not log anything, must not mark the node dirty, and must not
+// add inputs or outputs. Both texts must hold the input, since writing nothing would leave no
+// traces either, and a second page must equal the first.
 TEST_F(KndHtml, Writing_LogsNothingAndChangesNothing) {
     describe("width", "How wide.", "m");
     m_node.setDirty(false);
     const tests::LogCapture log;
-    static_cast<void>(html(true));
+    const std::string page = html(true);
+    EXPECT_NE(page.find("id=\"input-width\""), std::string::npos);
+    EXPECT_TRUE(says("id=\"input-width\""));
+    EXPECT_EQ(html(true), page);
     EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(m_node.isDirty());
     EXPECT_EQ(m_node.inputCount(), 1u);
+    EXPECT_EQ(m_node.outputCount(), 0u);
 }
 
 // ---- Header --------------------------------------------------------------------------------
@@ -126,6 +137,10 @@
                      "src=\"data:image/svg+xml,%3Csvg%20"));
     m_node.setSvgIcon("<svg><script>alert(1)</script></svg>");
     EXPECT_FALSE(says("<img"));
+    // Only the icon is left out. The header is that of a node without one, and no part of the
+    // refused icon shows up elsewhere.
+    EXPECT_TRUE(says("<header>\n<div>\n<h1>Desk</h1>\n<p class=\"type\"><code>mesh</code></p>\n"));
+    EXPECT_FALSE(says("alert("));
 }
 
 // ---- Attributes ----------------------------------------------------------------------------
@@ -151,14 +166,31 @@
 }
 
 // A column appears only if some input fills it. width has no unit, so there is no Unit column
-// until height adds "m". Neither input has bounds, so no range column appears.
+// until height adds "m". Neither input has bounds or a help text, so the Range column waits for
+// depth and the Help column for turn.
 TEST_F(KndHtml, Columns_AreThoseThatAnInputFills) {
     m_node.createInput("width", AttrType::Real);
+    // The table is there; only the column is missing.
+    EXPECT_TRUE(says("id=\"input-width\""));
+    EXPECT_TRUE(says("data-h=\"Kind\""));
     EXPECT_FALSE(says("scope=\"col\" class=\"c-unit\""));
     EXPECT_FALSE(says("data-h=\"Unit\""));
     describe("height", "", "m");
     EXPECT_TRUE(says("scope=\"col\" class=\"c-unit\">Unit</th></tr>"));
     EXPECT_FALSE(says("c-range"));
+    EXPECT_FALSE(says("c-help"));
+
+    AttrData data = AttrData::withDefault(0.5);
+    data.describe().minimum = 0.0;
+    data.describe().maximum = 1.0;
+    m_node.createInput("depth", data);
+    EXPECT_TRUE(says("scope=\"col\" class=\"c-range\""));
+    EXPECT_TRUE(says("data-h=\"Range\"><span class=\"range\">0 to 1</span>"));
+    EXPECT_FALSE(says("c-help"));
+
+    describe("turn", "How far.", "");
+    EXPECT_TRUE(says("scope=\"col\" class=\"c-help\""));
+    EXPECT_TRUE(says("data-h=\"Help\"><p>How far.</p>"));
 }
 
 // Each choice is a quoted value, escaped and placed in a code item of a list.
@@ -192,8 +224,15 @@
 // Marking the type abstract through setBases removes the example section.
 TEST_F(KndHtml, AbstractType_HasNoExample) {
     EXPECT_TRUE(says("id=\"example\""));
+    EXPECT_TRUE(says("<pre "));
     m_node.setBases({}, true, false);
     EXPECT_FALSE(says("id=\"example\""));
+    EXPECT_FALSE(says("<pre "));
+    // The rest of the article stays, and the type is marked as abstract.
+    EXPECT_TRUE(says("<span class=\"tag\">abstract</span>"));
+    EXPECT_TRUE(says("<h2 id=\"inputs\">Inputs</h2>\n<p class=\"none\">None.</p>\n</section>\n"));
+    EXPECT_TRUE(says("<h2 id=\"outputs\">Outputs</h2>\n<p class=\"none\">None.</p>\n</section>\n"));
+    EXPECT_TRUE(html(false).ends_with("</section>\n</article>\n"));
 }
 
 // ---- Hostile texts -------------------------------------------------------------------------
@@ -201,7 +240,8 @@
 TEST_F(KndHtml, Texts_AreEscapedEverywhere) {
     // One text containing tags, quotes and an ampersand is put into the type, name, base, label,
     // help, icon, default, bounds, choice, unit, input label and input help. The page may hold
-    // none of it as markup, only the escaped form.
+    // none of it as markup, only the escaped form. One escaped copy somewhere is not enough: the
+    // list at the end names places that must each hold the text.
     constexpr const char* bad = "<script>alert('x')</script><b title=\"&quot;\">";
     Node node(nullptr, bad, bad);
     node.setBases({bad}, false, false);
@@ -221,6 +261,22 @@
     EXPECT_FALSE(page.contains("<b ", true));
     EXPECT_FALSE(page.contains("alert('", true));
     EXPECT_TRUE(page.contains("&lt;script&gt;alert(&#39;x&#39;)", false));
+    // Titles and labels are title-cased and values may be quoted, so the parts for these end
+    // before the first letter. The heading directly after the header's start shows that the icon
+    // is left out.
+    for (const char* part :
+         {"<title>&lt;",
+          "<header>\n<div>\n<h1>&lt;",
+          "<p class=\"type\"><code>&lt;script&gt;alert(&#39;x&#39;)",
+          " based on <code>&lt;script&gt;alert(&#39;x&#39;)",
+          "</header>\n<p>&lt;script&gt;alert(&#39;x&#39;)",
+          "<tr role=\"row\" id=\"input-text\"><th role=\"rowheader\" scope=\"row\" "
+          "class=\"c-name\"><span>&lt;",
+          "data-h=\"Default\"><code>&",
+          "<li><code>&",
+          "data-h=\"Unit\">&lt;script&gt;alert(&#39;x&#39;)",
+          "data-h=\"Help\"><p>&lt;script&gt;alert(&#39;x&#39;)"})
+        EXPECT_TRUE(page.contains(part, false)) << part;
 }
 
 // ---- Pages of a site -----------------------------------------------------------------------
